Hashing a large recording is slower than it has to be. FileHasher::hashTo reads a chunk, hashes it and only then reads the next, so the disk sits idle during hashing and the processor waits during reading. For files longer than one chunk, these two kinds of work should overlap, so that a report's digest is ready sooner. A second chunk buffer and a helper thread are acceptable costs. Digests, error texts and cancelling must stay as they are, and a later hashTo must still go on correctly after a cancelled one.

The loop in hashTo is strictly serial. Each pass checks cancel, fills the single buffer from m_file, passes that buffer to EVP_DigestUpdate and adds the count to m_hashed. The total time is therefore the sum of all reads and all hashing. Neither step needs the other's resource: a read mostly waits for the file system, while SHA-256 is pure computation. The cause of the serial order is the shared buffer, because the next read would overwrite bytes that OpenSSL is still working on.

SHA-256 chains each block on the one before it, so I cannot split the hashing of one file across threads. What I can do is overlap the hashing of one chunk with the reading of the next, and that takes two buffers that swap roles. Mapping the file into memory would also avoid the copy into a buffer, but the messages here already allow for a file that is cut while in use, and touching a mapped page past the new end can crash the process. Larger chunks would leave the work serial and make a cancel wait longer.

I put the hashing on the other thread and keep the reading on the caller's. That way m_file, its errorString and m_hashed are touched only by the thread that called hashTo, and the helper gets nothing but the context, a pointer and a length. std::async fits this well, since its future carries the return value of EVP_DigestUpdate back. It starts a thread for a chunk of up to 1 MiB, which should be cheap next to hashing that much. A permanent worker with a queue would save that start, but needs far more code.

Take a fresh hasher and a target of 5 MiB, with every read filling its buffer. Today that is five reads and five updates, ten steps in a row. With the overlap, the first read runs alone, chunks one to four are hashed while chunks two to five are read, and chunk five is hashed at the end. With a target of 100 bytes there is one read and nothing to overlap it with, so a helper thread would be pure overhead. I therefore give the last chunk the deferred policy, which runs the update on the calling thread when its result is fetched. For the other chunks I allow both async and deferred, so that a failure to start a thread can fall back to the serial order instead of throwing.

The delicate part is the state left behind by an early return. The file position now runs ahead of the hashed count, so I keep the position in taken and let m_hashed catch up only after the update has succeeded. If cancel is seen while the first 1 MiB chunk is still being hashed, the code waits for that update, sets m_hashed to 1 MiB and returns "Cancelled". The file also stands at 1 MiB, so a later hashTo continues without skipping or repeating bytes. Returning without that step would leave m_hashed at 0 and spoil the digest.

The order of errors matters as well. If the update of one chunk fails and the following read fails too, today's loop reports the OpenSSL failure, because it never reaches that read. I therefore wait for the running update before I look at the read result. The same wait ensures that OpenSSL gets one update at a time on the context, in file order, and that the buffers are swapped only when no thread is using them.

Peak buffer memory doubles from 1 MiB to 2 MiB per running call, and the comments on the buffer and on chunkSize have to say so. The recording viewer passes a cancel flag and the report source hashes ahead in steps, and neither has to change. The program probably links thread support already, but I still have to check that for std::async.

Tests should compare digests with known values for targets of 0 bytes, 100 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB. Another should reach the same target through two hashTo calls and expect the digest of a single call. The most valuable one sets cancel partway, clears it, calls hashTo again and expects the digest of an uninterrupted run.

@@ -2,15 +2,18 @@
  * Computes a SHA-256 over a file's leading bytes with OpenSSL's digest calls. FileHasher keeps the
  * open file, the digest context and a count of bytes hashed, so each hashTo call goes on from
  * where the last stopped; finish then frees the context and fills a FileDigest. digestFile does
- * both in one pass.
+ * both in one pass. Reading and hashing overlap: while the calling thread reads a chunk, another
+ * thread hashes the one before it.
  */
 #include "file-digest.h"
 
 #include <openssl/evp.h>
 
+#include <future>
+
 namespace {
 
-// 1 MiB per read bounds the buffer and how long a set cancel waits to be seen.
+// 1 MiB per read bounds each of the two buffers and how long a set cancel waits to be seen.
 constexpr qint64 chunkSize = 1 << 20;
 
 } // namespace
@@ -50,28 +53,49 @@
                      .arg(bytes);
         return false;
     }
-    // No larger than what is left and at least one byte: 100 bytes to go gives a 100-byte buffer,
-    // 5 MiB gives 1 MiB.
-    QByteArray buffer(int(qMin(chunkSize, qMax<qint64>(bytes - m_hashed, 1))), Qt::Uninitialized);
-    while (m_hashed < bytes) {
+    // Two buffers take turns: this thread fills one while the other is hashed. Each is no larger
+    // than what is left and at least one byte: 100 bytes to go gives 100 bytes, 5 MiB gives 1 MiB.
+    const int bufferSize = int(qMin(chunkSize, qMax<qint64>(bytes - m_hashed, 1)));
+    QByteArray reading(bufferSize, Qt::Uninitialized);
+    QByteArray hashing(bufferSize, Qt::Uninitialized);
+    // How far the file has been read; m_hashed catches up once OpenSSL has taken those bytes.
+    qint64 taken = m_hashed;
+    std::future<int> update;
+    // Waits for the update under way, if any. A cancelled call does so too, so that the next one
+    // goes on from where the file stands.
+    const auto waitForUpdate = [&] {
+        if (update.valid() && update.get() != 1) {
+            *error = QStringLiteral("Cannot compute the SHA-256 of %1: OpenSSL failed").arg(path);
+            return false;
+        }
+        m_hashed = taken;
+        return true;
+    };
+    while (taken < bytes) {
         if (cancel && *cancel) {
+            if (!waitForUpdate())
+                return false;
             *error = QStringLiteral("Cancelled");
             return false;
         }
-        const qint64 read = m_file.read(buffer.data(), qMin<qint64>(buffer.size(), bytes - m_hashed));
+        const qint64 read = m_file.read(reading.data(), qMin<qint64>(reading.size(), bytes - taken));
+        // Before the read is judged: a failure to hash the earlier chunk is the one to report.
+        if (!waitForUpdate())
+            return false;
         // Zero bytes before the target means the file ended sooner than its size said.
         if (read <= 0) {
             *error = QStringLiteral("Cannot read %1: %2")
                          .arg(path, read < 0 ? m_file.errorString() : QStringLiteral("it ended early"));
             return false;
         }
-        if (EVP_DigestUpdate(m_context, buffer.constData(), size_t(read)) != 1) {
-            *error = QStringLiteral("Cannot compute the SHA-256 of %1: OpenSSL failed").arg(path);
-            return false;
-        }
-        m_hashed += read;
+        taken += read;
+        reading.swap(hashing);
+        // The last chunk has no read to overlap with, so it is hashed on this thread. For the
+        // others deferred is the way out when no thread can be started.
+        const auto policy = taken < bytes ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        update = std::async(policy, EVP_DigestUpdate, m_context, hashing.constData(), size_t(read));
     }
-    return true;
+    return waitForUpdate();
 }
 
 bool FileHasher::finish(FileDigest *digest, QString *error)
